The text layout repeats its basic rules in several places. Choosing font metrics for the current device, dropping blanks at the end of a run, comparing text against the available width with a small tolerance, and finding the last text fragment of the current line are each written out again wherever they are needed. If one copy is changed and another is missed, measured text, wrapped text and text cut with dots stop agreeing. Please state each of these rules once and have the text layout use it. Line breaks, widths and shown text must stay exactly as they are.

The text layout relies on four small rules, and each of them is spelled out more than once. Font metrics are built with a conditional on `device_` in `CurrentStyle`, in `Advance` and again where the width of the dots is measured. Trailing blanks are counted off in `EndLine`, in the test for whether a whole run fits, and before the dots are placed.

The width comparison is the most scattered of the four. The expression `width_ + 0.01` stands in the whole-run test, in the binary search for the dots, in the loop that shortens earlier text, in the search for a blank to break at, and in the late check for long runs. The reason for the 0.01 is explained at only one of these five comparisons, so a reader of the others has to guess whether the number means the same thing there.

The fourth rule is the question "is the last fragment text on the current line?". `EndLine` asks it with three conditions in its loop header, and the dots branch asks it with the same three conditions around a local `line`. Both loops walk backwards over the same kind of fragment, but it takes a careful comparison to see that their conditions agree.

None of this gives a wrong result today, because the copies do agree. The weakness is that they have to agree. `EndLine` decides the final width of a line, while the whole-run test decides whether text goes on that line at all. If the two ever count blanks differently, a run could be accepted for a line and then be reported with a width that does not match the decision.

I therefore give each rule one name inside `Layout`. `MetricsOf` chooses between the metrics with and without a device, `Fits` compares a right edge with `width_` including the tolerance, `TrimmedLength` returns the length of a run without its trailing blanks, and `LastText` returns the last fragment if it is text on the current line and a null pointer otherwise. The first two are single expressions, so they are defined in the class. The other two go next to `Advance`, because they also work on the shown text and the fragments.

`Fits` takes the right edge and not a width, because the callers build that edge from different parts. The whole-run test passes `x_ + needed`, the binary search adds `dotsWidth`, and the shortening loop starts from `last->x` instead of `x_`. With the sum formed by the caller, the additions happen in the same order as now, so floating-point results do not change either. The break search currently asks for "greater than", and `!Fits` is the exact opposite of "less than or equal" for these finite values.

I considered a single helper for both ways of cutting text before the dots. The current run is cut by a binary search, while an earlier fragment is shortened one character at a time. Merging them looks attractive, but the two searches agree only if the measured width never shrinks when a character is added. Kerning or shaping can probably break that assumption for some fonts, so I leave both searches as they are and share only the comparison.

I also considered one loop for `EndLine` and the dots branch, since both walk back through the text fragments. They differ in what they do afterwards: the dots branch has to move `x_` so that the dots land directly after the remaining text, whereas `EndLine` leaves `x_` alone. A shared loop would need a parameter for the position and another for the room to keep free, which is harder to follow than two short loops over `LastText`.

A concrete case for the blanks is the fragment "ab  " with length 4 in `EndLine`. The present loop counts `n` down from 4 to 2, sees that 2 is neither the full length nor 0, stores it and measures the width again. With the new form, `TrimmedLength` returns 2 for the same fragment, and the same two assignments follow. A fragment of two blanks gives 0 in both forms, so it is popped and the loop looks at the fragment before it.

For the dots, take `width_` 50, dots 9 wide, and one earlier fragment "abcde" at x 0 with 9 pixels per character, so `x_` is 45. The next run gets no prefix, because even 45 + 9 exceeds 50.01. The earlier fragment then fails with 5 characters, since 45 + 9 is 54, and passes with 4, since 36 + 9 is 45. Both forms leave length 4, width 36 and `x_` at 36, and the dots start there.

The order of checks in `EndLine` needs care. Today a fragment whose length does not change ends the loop before the test for zero is reached. I keep that order, so a fragment of length 0 would still end the loop instead of being popped. Such a fragment probably never occurs, but a cleanup should not depend on that.

The pointer from `LastText` refers into the `fragments` vector, so it must not be used after `pop_back`. In both loops the pop is the last statement of an iteration, and the loop header asks for a new pointer afterwards. In the dots branch `x_` is taken from `last->x` before the pop, as it is now. Nothing inside either loop starts a new line, so it makes no difference that the current line index is computed afresh on each pass and not kept in a local variable.

The explanation of the tolerance moves to `Fits`, where it now covers the five comparisons that use it. The other explanations stay with the decisions they describe, such as why blanks before the dots are dropped and why a long run is measured only after the search for a break. `MetricsOf` keeps the conditional on `device_`, because measuring runs without a painter and should continue to use the constructor that takes only a font.

No caller has to change, since the new members are private to `Layout`. `MeasureMarkup` feeds row heights and label sizes elsewhere in the program, and `MarkupLineTexts` is compared with exact strings in tests, so unchanged results are the real requirement. The cases worth pinning through `MarkupLineTexts` are a line ending in several blanks, a run that fits exactly, a cut that falls inside the current run, and a cut that has to take characters from an earlier run in another style. For wrapping, a run longer than 512 characters should be covered too, because it takes the late width check.

@@ -245,7 +245,17 @@
 
     void Reset();
     int CurrentStyle(bool underlineExtra = false);
+    // Metrics for the painter's device, or for Qt's default device while device_ is null.
+    QFontMetricsF MetricsOf(const QFont& font) const
+    {
+        return device_ ? QFontMetricsF(font, device_) : QFontMetricsF(font);
+    }
     qreal Advance(int style, std::uint32_t start, std::uint32_t length) const;
+    // Whether text ending at this x stays within the width. The 0.01 tolerance keeps float rounding
+    // from rejecting text that measures exactly the available width.
+    bool Fits(qreal right) const { return right <= width_ + 0.01; }
+    std::uint32_t TrimmedLength(std::uint32_t start, std::uint32_t length) const;
+    Fragment* LastText();
     qreal LineStart() const;
     void NewLine();
     void EndLine();
@@ -346,7 +356,7 @@
             return style_;
         }
     }
-    const QFontMetricsF fm = device_ ? QFontMetricsF(s.font, device_) : QFontMetricsF(s.font);
+    const QFontMetricsF fm = MetricsOf(s.font);
     s.ascent = fm.ascent();
     s.descent = fm.descent();
     s.height = fm.height();
@@ -359,9 +369,27 @@
 // copied.
 qreal Layout::Advance(int style, std::uint32_t start, std::uint32_t length) const
 {
-    const QFontMetricsF fm = device_ ? QFontMetricsF(styles[static_cast<size_t>(style)].font, device_)
-                                     : QFontMetricsF(styles[static_cast<size_t>(style)].font);
+    const QFontMetricsF fm = MetricsOf(styles[static_cast<size_t>(style)].font);
     return fm.horizontalAdvance(QString::fromRawData(shown.constData() + start, static_cast<qsizetype>(length)));
+}
+
+// The length of a run of the shown text without the blanks at its end; 0 for a run of only blanks.
+std::uint32_t Layout::TrimmedLength(std::uint32_t start, std::uint32_t length) const
+{
+    while (length > 0 && shown.at(start + length - 1) == u' ')
+        --length;
+    return length;
+}
+
+// The last fragment if it is text on the current line, otherwise nullptr. The pointer is valid only
+// until fragments changes.
+Fragment* Layout::LastText()
+{
+    if (fragments.empty())
+        return nullptr;
+    Fragment& last = fragments.back();
+    const bool onCurrentLine = last.line == static_cast<int>(lines.size() - 1);
+    return onCurrentLine && last.kind == Fragment::Kind::Text ? &last : nullptr;
 }
 
 // Example: with paragraph indent 10 and list level 2, lines start at 10 + 2 * 12 = 34 unless an
@@ -376,23 +404,18 @@
 {
     Line& line = lines.back();
     // Blanks at the end of a line take no room.
-    while (!fragments.empty() && fragments.back().line == static_cast<int>(lines.size() - 1) &&
-           fragments.back().kind == Fragment::Kind::Text) {
-        Fragment& f = fragments.back();
-        std::uint32_t n = f.length;
+    while (Fragment* f = LastText()) {
         // Example: a fragment "ab  " of length 4 is trimmed to length 2, and its width is measured
         // again.
-        while (n > 0 && shown.at(f.start + n - 1) == u' ')
-            --n;
-        if (n == f.length)
+        const std::uint32_t n = TrimmedLength(f->start, f->length);
+        if (n == f->length)
             break;
-        if (n == 0) {
-            fragments.pop_back();
-            continue;
-        }
-        f.length = n;
-        f.width = Advance(f.style, f.start, n);
-        break;
+        if (n > 0) {
+            f->length = n;
+            f->width = Advance(f->style, f->start, n);
+            break;
+        }
+        fragments.pop_back();
     }
     qreal right = 0;
     for (auto it = fragments.rbegin(); it != fragments.rend() && it->line == static_cast<int>(lines.size() - 1); ++it)
@@ -486,13 +509,9 @@
         if (!wrap_ || n <= kLongRun) {
             const qreal w = Advance(style, start, n);
             // Blanks at the end of a run take no room when the line ends there.
-            std::uint32_t visible = n;
-            while (visible > 0 && shown.at(start + visible - 1) == u' ')
-                --visible;
+            const std::uint32_t visible = TrimmedLength(start, n);
             const qreal needed = visible == n ? w : Advance(style, start, visible);
-            // The 0.01 tolerance keeps float rounding from rejecting text that measures exactly
-            // the available width.
-            if (x_ + needed <= width_ + 0.01 || (!wrap_ && !ellipsis_)) {
+            if (Fits(x_ + needed) || (!wrap_ && !ellipsis_)) {
                 place(start, n, w);
                 return;
             }
@@ -502,41 +521,35 @@
         if (!wrap_) {
             // Cut the line with "..." at the end.
             static const QString dots = QStringLiteral("...");
-            const QFontMetricsF fm = device_ ? QFontMetricsF(s.font, device_) : QFontMetricsF(s.font);
-            const qreal dotsWidth = fm.horizontalAdvance(dots);
+            const qreal dotsWidth = MetricsOf(s.font).horizontalAdvance(dots);
             std::uint32_t lo = 0, hi = n; // longest prefix that fits together with the dots
             while (lo < hi) {
                 // mid rounds upwards, so lo = mid always moves forward and the search ends; lo
                 // ends as the longest prefix that still fits next to the dots.
                 const std::uint32_t mid = (lo + hi + 1) / 2;
-                if (x_ + Advance(style, start, mid) + dotsWidth <= width_ + 0.01)
+                if (Fits(x_ + Advance(style, start, mid) + dotsWidth))
                     lo = mid;
                 else
                     hi = mid - 1;
             }
             // Blanks before the dots are dropped, so the dots sit right after the last word.
-            while (lo > 0 && shown.at(start + lo - 1) == u' ')
-                --lo;
+            lo = TrimmedLength(start, lo);
             if (lo > 0) {
                 place(start, lo, Advance(style, start, lo));
             } else {
                 // Nothing of this run fits: the dots take room from the text before them.
-                const int line = static_cast<int>(lines.size() - 1);
-                while (!fragments.empty() && fragments.back().line == line &&
-                       fragments.back().kind == Fragment::Kind::Text) {
-                    Fragment& last = fragments.back();
-                    std::uint32_t keep = last.length;
-                    while (keep > 0 &&
-                           (shown.at(last.start + keep - 1) == u' ' ||
-                            last.x + Advance(last.style, last.start, keep) + dotsWidth > width_ + 0.01))
+                while (Fragment* last = LastText()) {
+                    std::uint32_t keep = last->length;
+                    while (keep > 0 && (shown.at(last->start + keep - 1) == u' ' ||
+                                        !Fits(last->x + Advance(last->style, last->start, keep) + dotsWidth)))
                         --keep;
                     if (keep > 0) {
-                        last.length = keep;
-                        last.width = Advance(last.style, last.start, keep);
-                        x_ = last.x + last.width;
+                        last->length = keep;
+                        last->width = Advance(last->style, last->start, keep);
+                        x_ = last->x + last->width;
                         break;
                     }
-                    x_ = last.x;
+                    x_ = last->x;
                     fragments.pop_back();
                 }
             }
@@ -558,7 +571,7 @@
         for (std::uint32_t i = start; i < end && !crossed; ++i) {
             if (shown.at(i) != u' ')
                 continue;
-            crossed = x_ + Advance(style, start, i - start) > width_ + 0.01;
+            crossed = !Fits(x_ + Advance(style, start, i - start));
             if (!crossed)
                 best = i;
         }
@@ -566,7 +579,7 @@
         // whether it fits.
         if (!crossed && n > kLongRun) {
             const qreal w = Advance(style, start, n);
-            if (x_ + w <= width_ + 0.01) {
+            if (Fits(x_ + w)) {
                 place(start, n, w);
                 return;
             }
